The timestamp check in the JSON-lines analytics tests looks only at the shape of the text, so an impossible time such as "2026-99-99T99:99:99.999Z" passes. It should also reject a month, day, hour, minute or second outside its calendar or clock range, so that a wrongly formatted field in a logged event is noticed.

IsIsoUtcTime compares the text with kShape character by character. A '9' in kShape accepts any digit, and every other character must match exactly. Once the loop finishes, the function returns true without looking at what the digits mean, and its own comment admits that "2026-99-99T99:99:99.999Z" passes. The likely mistakes when formatting a time are a month counted from zero or fields in the wrong order, and both can produce text with a perfect shape. The shape test alone therefore misses errors that it could catch cheaply.

I keep the shape test and add a range test after it. At that point the length is right and each field position holds digits, so std::stoi on a two-character substring cannot throw, and the offsets 5, 8, 11, 14 and 17 are the starts of month, day, hour, minute and second. Parsing with std::get_time would be an alternative, but the milliseconds and the trailing Z would still need separate handling. A small lambda taking an offset and two bounds is shorter and keeps the rule readable in one place.

For "2026-00-22T20:45:00.123Z" the present lines return true, because "00" is two digits. With the range test the month is 0, which is below 1, so the result is false. The text "2026-12-22T20:45:00.123Z" gives 12, 22, 20, 45 and 0, which all lie in range, so it is still accepted.

The day is only held to 1 through 31, so "2026-02-31" followed by a valid time still passes, and the comment should say so. Checking month lengths and leap years would put a small calendar into a test helper for little gain. I cap seconds at 59, since the system clock normally does not report a leap second as 60. The client's header documents this same time format with an ordinary date, so the events it writes should satisfy the stricter check. The year and the milliseconds need no bounds, because any digits there are valid.

@@ -17,16 +17,27 @@
 
 // An ISO-8601 UTC time with milliseconds: 2026-12-22T20:45:00.123Z.
 bool IsIsoUtcTime(const std::string& text) {
-    // Only the shape is checked: a '9' in kShape stands for any digit, every other character must
-    // match exactly. So "2026-99-99T99:99:99.999Z" would pass as well. The length test comes first
-    // because the loop indexes both strings with the same i.
+    // The shape is checked first: a '9' in kShape stands for any digit, every other character must
+    // match exactly. The length test comes before the loop because the loop indexes both strings
+    // with the same i.
     constexpr std::string_view kShape = "9999-99-99T99:99:99.999Z";
     if (text.size() != kShape.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         if (kShape[i] == '9' ? !digit : text[i] != kShape[i]) return false;
     }
-    return true;
+    // Then the ranges, so "2026-99-99T99:99:99.999Z" fails although its shape is right. The loop
+    // has made sure that each field is two digits, so stoi cannot throw. The length of the single
+    // month is not checked: a 31st of February would pass.
+    const auto in_range = [&text](std::size_t pos, int low, int high) {
+        const int field = std::stoi(text.substr(pos, 2));
+        return field >= low && field <= high;
+    };
+    return in_range(5, 1, 12) &&   // month
+           in_range(8, 1, 31) &&   // day
+           in_range(11, 0, 23) &&  // hour
+           in_range(14, 0, 59) &&  // minute
+           in_range(17, 0, 59);    // second
 }
 
 std::vector<std::string> Lines(const std::filesystem::path& path) {
